The add metric kind dialog accepts a name or base unit made only of spaces, and accepts " Length" as new when "Length" already exists. Blank entries should not count as filled in, and surrounding spaces should affect neither the duplicate check nor the returned values, so users don't get invisible or look-alike kinds.

Both updateOk and OnOK decide whether an entry is complete by checking the raw text of the two edits for emptiness. A single space is not empty, so it enables OK and also passes the check in OnOK. The duplicate check has the same weakness. It compares the raw name exactly with the entries of m_kinds, so one stray space is enough to make an existing kind look new. The character guard on unit names refuses only the comma and the semicolon, so it does not stop spaces.

I want all these decisions to rest on the text after QString::trimmed(). With "Length" in m_kinds, typing " Length" and a base of "m" finds no match today, and the dialog closes with m_name set to " Length". With trimming, the search is for "Length", the KIND_EXISTS message appears and the dialog stays open. A name of three spaces enables OK today as long as the base is filled. After the change the button stays disabled, and OnOK returns early as well.

Trimming only for the checks would not be enough, because UpdateData(true) fills the members from the controls, so "Mass " would still come back with its trailing space. I could trim m_name and m_base afterwards, but putting the trimmed text back into the edits just before UpdateData keeps the exchange as the one path into the members. Doing this only after every check has passed means that a refused entry stays in the edits as the user typed it. Rewriting the text on each textChanged would be worse, because it would swallow the space while someone is typing a name of two words.

Spaces inside a name survive, and the comparison remains case-sensitive. The entries of m_kinds are compared as they stand, so an existing kind that itself carries an outer space does not match its trimmed form. Tests should pin down the disabled button for a blank name and for a blank base, the refusal of " Length", and trimmed values in both members after acceptance.

@@ -68,26 +68,32 @@
     updateOk();
 }
 
-// A kind needs a name and a base unit.
+// A kind needs a name and a base unit; an edit holding nothing but spaces counts as empty.
 void CDlgAddMetricKind::updateOk() {
-    const bool complete = !control<QLineEdit>(LodrinId::KIND_NAME)->text().isEmpty() &&
-                          !control<QLineEdit>(LodrinId::KIND_BASE)->text().isEmpty();
+    const bool complete = !control<QLineEdit>(LodrinId::KIND_NAME)->text().trimmed().isEmpty() &&
+                          !control<QLineEdit>(LodrinId::KIND_BASE)->text().trimmed().isEmpty();
     control<QPushButton>(LodrinId::OK)->setEnabled(complete);
 }
 
 void CDlgAddMetricKind::OnOK() {
-    const std::wstring name = control<QLineEdit>(LodrinId::KIND_NAME)->text().toStdWString();
+    auto* nameEdit = control<QLineEdit>(LodrinId::KIND_NAME);
+    auto* baseEdit = control<QLineEdit>(LodrinId::KIND_BASE);
+    // Spaces around an entry are not part of it.
+    const QString name = nameEdit->text().trimmed();
+    const QString base = baseEdit->text().trimmed();
     // Repeats the rule updateOk enforces on the button, so an incomplete entry never closes the
     // dialog.
-    if (name.empty() || control<QLineEdit>(LodrinId::KIND_BASE)->text().isEmpty()) return;
+    if (name.isEmpty() || base.isEmpty()) return;
     // The comparison is exact, so "Length" and "length" count as different kinds; only the name is
     // checked, never the base.
-    if (std::find(m_kinds.begin(), m_kinds.end(), name) != m_kinds.end()) {
+    if (std::find(m_kinds.begin(), m_kinds.end(), name.toStdWString()) != m_kinds.end()) {
         showLibraryMessage(LodrinText::KIND_EXISTS);
         return;
     }
     // The fields are written only once every check has passed, so a refused entry leaves m_name
-    // and m_base as they were.
+    // and m_base as they were. They are read from the edits, which therefore get the trimmed texts.
+    nameEdit->setText(name);
+    baseEdit->setText(base);
     UpdateData(true);
     EndDialog(Accepted);
 }
